In the QUIBStruct parameter test, make each send independent and remove the repeated setup. Three sends share one mutable length indicator, the length of the even image is written by hand in two places, and the Python text for the expected bytes is spelled out twice. Each send should take its length from the data it sends, so that a failure points to the right call. The checks stay the same.

UCS2DataIsSentByteForByteInBothOrders sends kStructImage three times, as UCS-2 big-endian, as UCS-2 little-endian and as binary, and then sends an eight-byte prefix through the plain BinaryTranslator. The send helper creates a fresh ParametersBuffer for each call, but the indicator lives outside it: length is declared once and its address goes into three calls, while even is a second variable for the last call. The input methods take the indicator as a non-const KELDOR_Length pointer, so the test relies on none of them writing to it.

That sharing weakens the test's diagnosis. At present length is 9 for all three calls. If translateUCS2BEInput ever stored 4 there, the little-endian and binary sends would both go out with 4, so le would still equal asBinary and the comparison of be with asBinary would fail, although the big-endian field itself is correct. With an indicator set inside send, the later calls still start from 9 whatever the first one does. I have no sign that a translator does this today, so this is about keeping the cases separate and not about a present failure.

The simplest fix is to let send take the bytes as well, derive the indicator from data.size(), and pass the data pointer and the indicator to the lambda. I considered resetting length before each call, but that adds lines and is easy to forget in a new case. I also considered a table of member function pointers. However, translateBinaryInput has no terminate argument, and the two UCS-2 calls deliberately pass different flags, so short lambdas stay clearer. Passing the pointer and the length together also rules out pairing one image with the length of the other.

The second repetition is the Python expression for raw bytes. It is assembled by hand for the two UCS-2 cases and again inside the codecs.decode call, where the size is a literal 8 that has to agree with both evenImage and even. A small function next to kStructImage can build it from a Bytes value. For kStructImage the expected text remains a list with type code 49 and bytes.fromhex over the same nine bytes. For evenImage it remains type code 29 with the same eight bytes inside the cesu8 and codecs.decode calls. The 8 then stands only where the prefix is cut, and the comment explaining why it is even belongs directly above that line.

No check may be lost here: KELDOR_OK for every send, be and le equal to asBinary, and the three decoded field cases all have to remain, with the capacity of 64 and the terminate flags as they are. The comment on send also has to mention the indicator, since it currently explains only the fresh buffer and the generic argument. Because this is a restructuring of a test, it needs no new case; the existing comparisons already pin down what is sent.

@@ -18,6 +18,11 @@
 // A structure image with bytes no UCS-2 reading would keep: a lone
 // surrogate, NULs and an odd length.
 const Bytes kStructImage = {0xD8, 0x00, 0x00, 0x41, 0x00, 0x00, 0xFF, 0xFE, 0x7F};
+
+// The Python expression for `bytes`, for the expected side of a FieldCase.
+std::string pythonBytes(const Bytes& bytes) {
+    return "bytes.fromhex('" + keldor::test::toHex(bytes.data(), bytes.size()) + "')";
+}
 
 // Structure reads and sends are checked against the plain binary path over the same bytes, so any
 // text handling shows up as a difference in return code, indicator, buffer or sent field. The
@@ -66,45 +71,43 @@
     QUIBStructTranslator t{2, 2, keldor::test::parameterDescription(TypeCode_QUIBSTRUCT, 100), bed.statement};
     BinaryTranslator binary{2, 2, keldor::test::parameterDescription(TypeCode_QUIBSTRUCT, 100), bed.statement};
     std::vector<FieldCase> cases;
-    KELDOR_Length length = KELDOR_Length(kStructImage.size());
     // Every send gets a fresh buffer, so its row holds one field and the results can be compared
-    // directly. The generic argument lets one helper run any of the input methods.
-    const auto send = [&](auto&& translate) {
+    // directly, and its own indicator with the size of the data. The generic argument lets one
+    // helper run any of the input methods.
+    const auto send = [&](const Bytes& image, auto&& translate) {
         ParametersBuffer buffer(64);
-        EXPECT_EQ(translate(buffer.part), KELDOR_OK) << bed.errorText();
+        KELDOR_Length indicator = KELDOR_Length(image.size());
+        EXPECT_EQ(translate(buffer.part, image.data(), &indicator), KELDOR_OK) << bed.errorText();
         return buffer.row();
     };
     // The terminate flag is true here and false in the little-endian call; both fields must still
     // equal the binary one.
-    const Bytes be = send([&](ParametersPart& p) {
-        return t.translateUCS2BEInput(p, bed.statement, kStructImage.data(), &length, 64, true);
+    const Bytes be = send(kStructImage, [&](ParametersPart& p, const unsigned char* data, KELDOR_Length* length) {
+        return t.translateUCS2BEInput(p, bed.statement, data, length, 64, true);
     });
-    const Bytes le = send([&](ParametersPart& p) {
-        return t.translateUCS2LEInput(p, bed.statement, kStructImage.data(), &length, 64, false);
+    const Bytes le = send(kStructImage, [&](ParametersPart& p, const unsigned char* data, KELDOR_Length* length) {
+        return t.translateUCS2LEInput(p, bed.statement, data, length, 64, false);
     });
-    const Bytes asBinary = send([&](ParametersPart& p) {
-        return t.translateBinaryInput(p, bed.statement, kStructImage.data(), &length, 64);
+    const Bytes asBinary = send(kStructImage, [&](ParametersPart& p, const unsigned char* data, KELDOR_Length* length) {
+        return t.translateBinaryInput(p, bed.statement, data, length, 64);
     });
     EXPECT_EQ(be, asBinary);
     EXPECT_EQ(le, asBinary);
-    const std::string expected = "[(49, bytes.fromhex('" + keldor::test::toHex(kStructImage.data(), kStructImage.size()) +
-                                 "'))]";
+    const std::string expected = "[(49, " + pythonBytes(kStructImage) + ")]";
     cases.push_back({"ucs2be", be, expected});
     cases.push_back({"ucs2le", le, expected});
     // The binary translator itself would have sent UCS-2 data as text.
-    const Bytes evenImage(kStructImage.begin(), kStructImage.begin() + 8);
     // Eight bytes are four whole UCS-2 units. The ninth byte of the image would leave half a unit,
     // which cannot be decoded as text.
-    KELDOR_Length even = 8;
-    const Bytes asText = send([&](ParametersPart& p) {
-        return binary.translateUCS2LEInput(p, bed.statement, evenImage.data(), &even, 64, false);
+    const Bytes evenImage(kStructImage.begin(), kStructImage.begin() + 8);
+    const Bytes asText = send(evenImage, [&](ParametersPart& p, const unsigned char* data, KELDOR_Length* length) {
+        return binary.translateUCS2LEInput(p, bed.statement, data, length, 64, false);
     });
     // This case is the contrast that gives the test its meaning: without the overrides, the same
     // host bytes would arrive converted to CESU-8 instead of unchanged. The surrogatepass option
     // keeps the decoder from rejecting surrogates.
-    cases.push_back({"binary-as-text", asText, "[(29, cesu8(codecs.decode(bytes.fromhex('" +
-                                                   keldor::test::toHex(evenImage.data(), 8) +
-                                                   "'), 'utf-16-le', 'surrogatepass')))]"});
+    cases.push_back({"binary-as-text", asText,
+                     "[(29, cesu8(codecs.decode(" + pythonBytes(evenImage) + ", 'utf-16-le', 'surrogatepass')))]"});
     EXPECT_EQ(keldor::test::mismatchedFields(cases), "");
 }
 
